The UIRoot tests can only build a root whose canvas scale follows the screen width, so the page scale test has to change the scaler by hand after the root exists. As a result, the canvas size, ratio, height rate and pixel conversions go unchecked on a canvas that expands to cover the screen. The safe area also lacks a check with different insets on each side at a scale other than 1. Let a test choose the match mode when it builds its root, and cover both situations, because wide screens and side notches depend on them.

MakeRoot builds the canvas, adds a CanvasScaler, sets matchWidthOrHeight to 0 and adds the UIRoot last. It takes a screen and a reference resolution but no match mode. The scaler therefore keeps its default, MatchWidthOrHeight, and with the factor at 0 the width alone decides the scale. A test that wants any other mode has to reach into the scaler after the helper returns.

The page scale test does exactly that. It calls MakeRoot, then writes Expand through root->CanvasScaler()->screenMatchMode, with a comment explaining that this has to happen before the first frame. The ordering rule is real, but it belongs in the helper that sets up the rest of the scaler. Otherwise each new test on an expanded canvas has to repeat both the write and the explanation.

The mode matters because the two rules give very different canvases on a wide screen. On 1920 x 960 with a reference of 1080 x 1920, matching the width gives a scale of 1920 / 1080, about 1.78, and a canvas of 1080 x 540. Expand takes the smaller of 1.78 and 960 / 1920, which is 0.5, and the canvas becomes 3840 x 1920. After its frames, the page scale test reads UISpecialScale and UIPageScale, so the size, the ratio and the conversions on such a canvas deserve their own checks.

The simplest fix is a third parameter on MakeRoot with MatchWidthOrHeight as its default. Calls that pass one or two arguments then behave as before, because the helper writes the value the scaler already starts with. I prefer this to a second helper just for expanded canvases, which would duplicate the whole setup, including the rule that UIRoot is added last.

Since the reference comes before the mode, a test that wants Expand with the usual reference has to pass that reference explicitly. I give the 1080 x 1920 pair a name, kReference, in the fixture and use it as the default as well. Putting the mode ahead of the reference would avoid this, but it would break a call that passes a reference second, and at least one test probably does so to provoke the warning about the reference height.

The comment on matchWidthOrHeight also has to change. It says that zero makes the width alone decide and that the canvas is 1080 units wide on any screen. That holds only in MatchWidthOrHeight mode, so the comment should say so once the helper accepts Expand. The remark about setting the mode before the first frame moves there from the page scale test.

The safe area is the second gap. The check at the end of the conversion test compares a full-screen safe area with UIRect and expects a top distance of 0. That is worthwhile, but it cannot show which edge went wrong, because every inset is zero. I believe the other safe area checks use a canvas at scale 1 with the full screen width, where a missing division by the scale would go unnoticed.

So I want cases at scale 0.5 with a different inset on each side. On a 540 x 1200 screen the canvas is 1080 x 2400. A safe area of (20, 50, 510, 1120) pixels leaves 20 pixels on the left, 50 below, 10 on the right and 30 above. In canvas units the left edge is 20 / 0.5 - 540 = -500 and the right edge is 530 / 0.5 - 540 = 520. The bottom edge is -1100 and the top edge is 1140, which leaves 60 units above.

These numbers separate the likely mistakes. If the scale were forgotten, the left edge would come out as 20 - 540 = -520 instead of -500. If left and right were swapped, it would be -520 as well, but the right edge would be 500 instead of 520, so the test checks all four edges and the top distance separately. Comparing whole rectangles for equality would need exact floats and would report a failure less clearly.

The second safe area case is the landscape one, a 1920 x 960 screen in Expand mode, again at scale 0.5. With (60, 20, 1820, 940) pixels, the edges in canvas units run from -1800 to 1840 and from -920 to 960, and the top distance is 0. It resembles a phone held on its side with notches at the ends. It also ties the conversion to the expanded size, because half of that canvas width is 1920 rather than 540.

For the expanded canvas itself I use two screens with exact scales. 1920 x 960 gives 3840 x 1920 at 0.5, and 1440 x 1920 gives a canvas of the same size as the screen at scale 1. In both, the height stays at the reference 1920, so UIHeightLerpRate is 0. With width matching on the landscape screen, the height would be 540 and the rate (540 - 1920) / 480 = -2.875. The ratio is 2 for the first screen and 1920 / 1440 for the second. CanvasStandardResolution should still return the reference, however wide the canvas becomes.

I choose these screens rather than 1536 x 2048, which the page scale test uses, because 2048 / 1920 is not exact in binary. A canvas height off by one rounding step would give a rate very slightly away from 0, and EXPECT_FLOAT_EQ against 0 allows almost no error. With 0.5 and 1 the size is exact and can be compared directly. The conversions go through more arithmetic, so they keep a tolerance of 1e-3 like the existing round trip.

The conversion check uses both far corners of the canvas and one point off centre. The expected pixel is half the screen plus the canvas position times the scale, so (320, -480) on the landscape screen becomes (960 + 160, 480 - 240) = (1120, 240). Converting back has to return the starting point. The explicit forward value matters, because a pair of functions sharing the same wrong factor would still pass a pure round trip.

Each new case starts a fresh player, so no root or safe area from the previous case lingers. The safe area is set after MakeRoot, once the screen size is known, and before any frame runs. The page scale test keeps its cases and expectations and builds its root with Expand directly. I keep one read through CanvasScaler() there, as a check that the root's scaler has that mode. What the new cases expect of UIRoot follows from its declared units and the scaling rule, so no production code should need to change.

@@ -3,7 +3,8 @@
  * coordinates have their origin in the centre, screen coordinates in the lower left corner, and
  * the canvas scale converts between them. The root fills in its values over the first frames, so
  * the tests set up the screen, build a root, run frames and then read. Other cases cover a safe
- * area that comes late or not at all, and reading before anything is known.
+ * area that comes late or not at all, a canvas that expands past its reference, and reading
+ * before anything is known.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,23 @@
 
 class UIRootTest : public test::WithGameServices<test::Headless> {
 protected:
-    /// A root canvas scaled to the width of `reference` on a screen of `screen` pixels.
-    UIRoot* MakeRoot(eng::Vector2 screen, eng::Vector2 reference = {1080, 1920}) {
+    /// The reference resolution MakeRoot uses unless a test asks for another.
+    static constexpr eng::Vector2 kReference{1080, 1920};
+
+    /// A root canvas on a screen of `screen` pixels. By default it is scaled to the width of
+    /// `reference`; with Expand it takes the smaller of the width's and the height's scale.
+    UIRoot* MakeRoot(eng::Vector2 screen, eng::Vector2 reference = kReference,
+                     eng::ScreenMatchMode mode = eng::ScreenMatchMode::MatchWidthOrHeight) {
         eng::Screen::SetSize(int(screen.x), int(screen.y));
         auto* go = eng::GameObject::Create("UIRoot", nullptr, *eng::TypeOf<eng::RectTransform>());
         go->AddComponent<eng::Canvas>();
         auto* scaler = go->AddComponent<eng::CanvasScaler>();
         scaler->uiScaleMode = eng::ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = reference;
-        // Zero makes the width alone decide the scale: a screen 540 wide with a reference of 1080
-        // gives 0.5, and the canvas is 1080 units wide on any screen.
+        // Set before the first frame, since the canvas size is read during the frames that follow.
+        scaler->screenMatchMode = mode;
+        // In MatchWidthOrHeight mode, zero makes the width alone decide the scale: a screen 540 wide
+        // with a reference of 1080 gives 0.5, and the canvas is 1080 units wide on any screen.
         scaler->matchWidthOrHeight = 0;
         // Added last because it looks at the scaler while being added: the warning about the
         // reference height is logged before any frame runs.
@@ -67,6 +75,36 @@
     root->ReInitSafeArea();
     EXPECT_EQ(root->CanvasSafeArea(), root->UIRect());
     EXPECT_FLOAT_EQ(root->CanvasSafeAreaTopDist(), 0);
+}
+
+TEST_F(UIRootTest, ConvertsSafeAreaInsetsAtHalfScale) {
+    struct Case {
+        eng::Vector2 screen;
+        eng::ScreenMatchMode mode;
+        eng::Rect pixels, canvas;
+        float topDist;
+    };
+    // Both screens get a scale of 0.5, so an inset counts double in canvas units. The insets differ
+    // from side to side, so a swapped edge shows as well as a missing scale.
+    const Case cases[] = {
+        // Canvas 1080 x 2400; 20 pixels off the left, 50 below, 10 off the right and 30 above.
+        {{540, 1200}, eng::ScreenMatchMode::MatchWidthOrHeight, {20, 50, 510, 1120}, {-500, -1100, 1020, 2240}, 60},
+        // Canvas 3840 x 1920; 60 off the left, 20 below, 40 off the right and nothing above.
+        {{1920, 960}, eng::ScreenMatchMode::Expand, {60, 20, 1820, 940}, {-1800, -920, 3640, 1880}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        StartPlayer();
+        UIRoot* root = MakeRoot(c.screen, kReference, c.mode);
+        eng::Screen::SetSafeArea(c.pixels);
+        RunFrames(2);
+        eng::Rect area = root->CanvasSafeArea();
+        EXPECT_NEAR(area.xMin(), c.canvas.xMin(), 1e-3f);
+        EXPECT_NEAR(area.xMax(), c.canvas.xMax(), 1e-3f);
+        EXPECT_NEAR(area.yMin(), c.canvas.yMin(), 1e-3f);
+        EXPECT_NEAR(area.yMax(), c.canvas.yMax(), 1e-3f);
+        EXPECT_NEAR(root->CanvasSafeAreaTopDist(), c.topDist, 1e-3f);
+    }
 }
 
 TEST_F(UIRootTest, ScreenAndCanvasConversionsRoundTrip) {
@@ -86,6 +124,40 @@
     }
 }
 
+TEST_F(UIRootTest, MeasuresAndConvertsOnAnExpandedCanvas) {
+    struct Case {
+        eng::Vector2 screen, canvas;
+        float scale, canvasRatio;
+    };
+    // Both screens are wider than the reference shape, so the height decides the scale: the canvas
+    // gains width and keeps the reference height. The scales are exact, and so are the sizes.
+    const Case cases[] = {
+        {{1920, 960}, {3840, 1920}, 0.5f, 2.0f},
+        {{1440, 1920}, {1440, 1920}, 1.0f, 1920.0f / 1440.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        StartPlayer();
+        UIRoot* root = MakeRoot(c.screen, kReference, eng::ScreenMatchMode::Expand);
+        RunFrames(2);
+        ASSERT_EQ(root->CanvasSize(), c.canvas);
+        EXPECT_EQ(root->UIRect(), eng::Rect(-c.canvas.x / 2, -c.canvas.y / 2, c.canvas.x, c.canvas.y));
+        EXPECT_EQ(root->CanvasStandardResolution(), kReference);
+        EXPECT_FLOAT_EQ(root->CanvasRatio(), c.canvasRatio);
+        EXPECT_FLOAT_EQ(root->UIHeightLerpRate(), 0.0f);
+        EXPECT_FLOAT_EQ(root->UISizeToScreenSize(100), 100 * c.scale);
+        // Two opposite corners and a point off the centre, each against its pixel and back again.
+        for (eng::Vector2 p : {c.canvas * -0.5f, eng::Vector2(320, -480), c.canvas * 0.5f}) {
+            eng::Vector2 pixel = root->UIPosToScreenPos(p);
+            EXPECT_NEAR(pixel.x, c.screen.x / 2 + p.x * c.scale, 1e-3f);
+            EXPECT_NEAR(pixel.y, c.screen.y / 2 + p.y * c.scale, 1e-3f);
+            eng::Vector2 back = root->ScreenPosToUIPos(pixel);
+            EXPECT_NEAR(back.x, p.x, 1e-3f);
+            EXPECT_NEAR(back.y, p.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(UIRootTest, RatiosAndHeightRateOnOtherShapes) {
     struct Case {
         eng::Vector2 screen;
@@ -164,9 +236,8 @@
     // 1920, which gives 1.33 and again 1.
     for (Case c : {Case{{540, 1200}, 1, 1}, Case{{1080, 1920}, 1, 1}, Case{{1200, 540}, 1920.0f / 540 * 1200 / 1080, 1},
                    Case{{1536, 2048}, 1440.0f / 1080, 1}}) {
-        UIRoot* root = MakeRoot(c.screen);
-        // Set before the first frame, since the canvas size is read during the frames that follow.
-        root->CanvasScaler()->screenMatchMode = eng::ScreenMatchMode::Expand;
+        UIRoot* root = MakeRoot(c.screen, kReference, eng::ScreenMatchMode::Expand);
+        ASSERT_EQ(root->CanvasScaler()->screenMatchMode, eng::ScreenMatchMode::Expand);
         RunFrames(2);
         EXPECT_NEAR(root->UISpecialScale(), c.special, 1e-3f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(root->UIPageScale(), c.page, 1e-3f) << c.screen.x << "x" << c.screen.y;
